The tests of reopening a measurement journal promise more than they check. The comment on ReopenSaysWhatItDropped says that a last row lacking only its line end gets it, but no test covers that case. Where reopening is refused, the tests compare only the number of rows, so changed rows, or a journal that stops taking later rows, would go unnoticed. Two tests also read the last log line without knowing that there is one. Please make these tests hold reopening to its promises, and make a missing log line a plain failure.

The header's contract for reopen has two halves. On success, the complete rows of the file replace the table's rows and later rows are appended to that file. A file that cannot be continued, or that another program writes, is reported and changes nothing. The tests around reopen touch both halves, but in several places the check is weaker than the sentence it stands for, so a regression could pass unnoticed.

The clearest gap is the comment above ReopenSaysWhatItDropped. It names two behaviours: a last row that lacks only its line end is given one, and a row cut short is dropped and kept beside the journal. A single last line cannot be both, and the test's name speaks only of the drop, so its input is probably just the cut row. The first behaviour needs a journal of its own. I therefore give it a separate test and leave the old comment describing only the drop.

For that test I save a table of three rows, remove the final two bytes and write the rest as old.csv. Because the saved form ends each cell with a semicolon and each line with CR LF, what remains is a row with all twelve cells and no line end. An assertion that the shortened text plus CR LF equals the full text guards this input, so a later change to the saved form cannot quietly turn it into a different case. After reopen, the table and the file should both equal the full text, and old.csv.dropped should not exist.

The log in that case should hold exactly one line, the one reporting 3 complete rows. Ttable_appender exposes the number of dropped bytes but nothing about a completed line end, so the journal has nothing further to say. I also add a fourth row and compare the file with the table again. If the line end were missing, that row would run on from the third, and this comparison would show it.

ReopenRefusesAnotherFileAndKeepsTheTable has a different weakness. It checks that data_rows() is 2 and that current_path() is unchanged. Suppose a faulty reopen returned false but had already replaced the two rows with two others: the count would still be 2 and the present checks on the table would pass. Comparing the saved text from before and after the call catches that. An unchanged path does not prove that the journal still accepts rows either, so I add a row at index 2 and expect the journal file to equal the saved table.

JournalAnotherProgramWritesIsNeitherContinuedNorReported has the same weakness with a count of 1. Here the second journal has a file of its own. Its first row is at index 10, which is 100 seconds after 10:15:00, so the file is named lumo2-20261208-101640.csv. I check that path after the refusal, then add the row at index 11 and compare the file with the table. That shows that the refusal leaves the second program's journal working, not merely that the first program's file is protected.

The remaining fault is in how the log is read. Both this test and ReopenedJournalCutOffMidLineContinues call log.lines().back() with no check that a line exists. If reopen stopped logging, the vector could be empty, and back() on an empty vector is undefined behaviour: the run might crash instead of naming the failed check. ReopenRefusesAnotherFileAndKeepsTheTable already puts ASSERT_FALSE(log.lines().empty()) before its own back() call. I use the same assertion in the other two tests rather than a helper that returns an empty string, because the pattern is already there and stops the test at the right point.

I keep the existing row counts and path checks beside the new comparisons, because a wrong count is easier to read than two differing tables. The extra row in each refusal test goes in before the log check. That is safe because a working journal should take a row without logging anything, so the refusal stays the last line. All the new expectations follow from the contracts of reopen and Ttable_appender, so nothing in the journal itself should need to change.

@@ -114,6 +114,7 @@
     ASSERT_TRUE(journal.reopen((folder + "/old.csv").c_str()));
     EXPECT_EQ(saved(table), complete);
     EXPECT_EQ(dir.read("data/lumo2/journal/old.csv"), complete);
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Journal \"" + folder + "/old.csv\" continued, 4 complete rows");
 
     add_rows(&table, 4, 3);
@@ -132,10 +133,15 @@
     journal.start(folder);
     add_rows(&table, 0, 2);
     const std::string path = journal.current_path();
+    const std::string rows = saved(table);
     dir.write("notes.csv", "the user's notes\r\n");
     EXPECT_FALSE(journal.reopen(dir.file("notes.csv").c_str()));
     EXPECT_EQ(table.data_rows(), 2u);
+    EXPECT_EQ(saved(table), rows);
     EXPECT_EQ(journal.current_path(), path);
+    // The journal goes on taking the table's rows.
+    add_rows(&table, 2, 1);
+    EXPECT_EQ(dir.read("data/lumo2/journal/lumo2-20261208-101500.csv"), saved(table));
     EXPECT_EQ(dir.read("notes.csv"), "the user's notes\r\n");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().rfind("ERROR : journal \"" + dir.file("notes.csv") + "\" cannot be continued: ", 0),
@@ -158,16 +164,47 @@
     // Still marked open: should the first program die, the next start finds it.
     EXPECT_EQ(dir.read("data/lumo2/journal/open-journals.txt"), "open " + path + "\n");
     add_rows(&table, 10, 1);
+    const std::string rows = saved(table);
     EXPECT_FALSE(second.reopen(path.c_str()));
     EXPECT_EQ(table.data_rows(), 1u);
+    EXPECT_EQ(saved(table), rows);
+    // The second program's own journal goes on.
+    EXPECT_EQ(second.current_path(), folder + "/lumo2-20261208-101640.csv");
+    add_rows(&table, 11, 1);
+    EXPECT_EQ(dir.read("data/lumo2/journal/lumo2-20261208-101640.csv"), saved(table));
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().rfind("ERROR : journal \"" + path + "\" is being written by another program", 0), 0u)
         << log.lines().back();
     add_rows(&first_table, 2, 1);
     EXPECT_EQ(dir.read("data/lumo2/journal/lumo2-20261208-101500.csv"), saved(first_table));
 }
 
-// A continued journal whose last row lacks only its line end gets it; a row
-// cut short is dropped, said so, and kept beside the journal.
+// A continued journal whose last row lacks only its line end gets it:
+// nothing is dropped, and later rows follow on lines of their own.
+TEST_F(Measure_journal_test, ReopenCompletesALastRowWithoutItsLineEnd)
+{
+    Tmeasure_table before;
+    add_rows(&before, 0, 3);
+    const std::string complete = saved(before);
+    const std::string without_end = complete.substr(0, complete.size() - 2);
+    ASSERT_EQ(without_end + "\r\n", complete);
+    std::filesystem::create_directories(folder);
+    dir.write("data/lumo2/journal/old.csv", without_end);
+    Tmeasure_table table;
+    Tmeasure_journal journal(&table);
+    journal.start(folder);
+    const std::string path = folder + "/old.csv";
+    ASSERT_TRUE(journal.reopen(path.c_str()));
+    EXPECT_EQ(saved(table), complete);
+    EXPECT_EQ(dir.read("data/lumo2/journal/old.csv"), complete);
+    EXPECT_FALSE(std::filesystem::exists(path + ".dropped"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Journal \"" + path + "\" continued, 3 complete rows"}));
+    add_rows(&table, 3, 1);
+    EXPECT_EQ(dir.read("data/lumo2/journal/old.csv"), saved(table));
+}
+
+// A last row cut short is dropped from a continued journal, said so, and
+// kept beside the journal.
 TEST_F(Measure_journal_test, ReopenSaysWhatItDropped)
 {
     Tmeasure_table before;
